The grid evidence tests only know samples that were answered or lost. A live trace also holds probes still in flight, overdue probes and rounds that did not probe a hop, and these tests cannot describe any of them. We want such rounds covered where they affect hop statistics, loss verdicts, responder shares, destination loss, the muted Err count and row signatures. Evidence after the statistics window moves, and beside the unreachable marker, should be pinned down too. Otherwise a waiting probe could be shown as loss without a test failing. Existing checks must stay as they are.

The fixture's `trace()` turns each character into a merged sample. A `.` becomes `LOST_SAMPLE` and every other character becomes a 10 ms answer from an address ending in that character. That is enough for a finished trace, but a running one has more states. `SampleState` distinguishes a probe that was never sent, one that is pending, one that is overdue, and results that are answered or lost. The tests that use `trace()` can only reach the last two.

This matters because the evidence is mostly read while a trace runs, when the newest round is usually incomplete. The declared rules are specific: a pending probe is neither sent nor lost in the figures, an overdue one counts as lost until its result comes, and a round waiting on some hop is left out of the loss verdicts. Breaking any of these would make the grid accuse a router, or excuse it, for about a second in every round.

I extend the existing notation instead of building records by hand in each test. The one-string-per-hop form makes the relation between hops in the same round readable, and that relation is what a verdict depends on. Three more characters cover the missing states: `~` for a probe in flight, `!` for an overdue one and `-` for a round that did not probe the hop. I avoid a question mark for the pending state, because two in a row can start a trigraph under older language modes.

The helper should reach these states through the record's own operations. `MarkPending` puts the probe out, and `MarkOverdue` then needs a position, which is the round less one. `MarkOverdue` reports whether the probe was pending, so checking its result catches a malformed fixture early. Writing into `Samples` directly would be shorter, but it would bypass `Revision`, which the evidence relies on to notice changes.

A skipped round at the end of a string needs care. Without padding, that hop's list would be shorter than the others, although the window covers the same rounds for every hop. Calling `PadTo(rounds)` after the loop gives all hops equal length. `RecalcStats` then brings the record's own figures up to date, because a string may end with characters that add no sample. For strings made only of letters and dots, every position is already filled, so both calls should leave the outcome alone.

Take the destination string `A.A~` as an example. Under the present helper the tilde is an answer from `10.0.0.~`, so one of four samples is lost and the text would be 25 %. With the new notation the fourth probe is not counted, one of three samples is lost, and the expected text is `Loss to destination: 33.3 %`. Replacing the tilde with `!` makes it two of four, so 50 %.

The statistics need one mixed string that separates the states. For `A.~A!-` the expected figures are four sent, two received, two lost and one pending, with the sixth round in none of them. The loss is therefore 50 % and the mean stays 10000 microseconds, since both valid answers carry that value. I also check `statistics` for rows 0 and 9, which have no hop and must give a null pointer.

An overdue probe is a provisional loss, so its whole life is worth following. With `AAA~` the hop has no loss and no Err tip. With `AAA!`, and the following hop answering all four rounds, the loss is one in four and belongs to a router limiting its answers. If the late answer then arrives through `AddSample` for round 4, the tip has to disappear again. That last step also checks that the evidence is refreshed when a sample changes in place without the list growing.

The verdict of a hop can also wait on someone else. If hop 2 is `AAA.` and hop 3 is `AAA~`, round 4 cannot be judged yet, so hop 2 must not be called rate limited. When hop 3 turns out to be `AAAA`, the probe evidently went through and the verdict becomes rate limited. When it becomes `AAA!`, nothing beyond answered and the loss is real. I do not assert the tip's wording while the round is undecided, because that text still has to be checked against the implementation.

Moving the window is a separate way to change the evidence without touching a sample. In the chosen trace hop 2 is `AAAA.B.B` and hop 3 is `C.CCCCCC`. The first four rounds show no loss at hop 2 and 25 % at the destination. The last four show two of four lost at hop 2, none beyond, and a different responder. Over all eight rounds, hop 2 loses 25 % and hop 3 loses 12.5 %, which is exactly half, so the loss counts as carrying on. An empty window should fall back to the record's address and show no loss figure.

Responder shares need the same distinction between an answer and a sample. For `AAB~!` only three answers exist, so address A has 2 of 3 answers, shown as 66.7 %, and not 2 of 5. A window over just the last two rounds has no answers at all, and the IP text returns to the record's address with an empty tip. I add a tie as well: `BABA` gives both addresses two answers, and the first one seen, B, must lead.

The drawing tests should follow these rules through to the pixels. While the probe beyond is waiting, the Err cell with verdicts enabled must equal the one with verdicts disabled. After the probe is answered, the two must differ, because the count is muted. The row signature needs its own check, since a verdict can change when a hop further down answers, while the row and its neighbour stay the same. Without a new signature, a partial repaint would leave the old colour on screen.

The unreachable marker is the remaining row that looks like a hop but takes no part. I start from three ordinary hops where hop 2 is rate limited, because hop 3 answers every round. Then I set `Unreachable` on the last record and clear `DestinationHop`. Hop 2 now has nothing beyond it that can vouch for it, so the verdict must go away. The marker must return no statistics, and the destination text must be empty.

I keep the existing traces and assertions intact and put the new cases beside the behaviour they extend. New text checks use wording the suite already relies on, such as `2 of 4 samples`, or only the addresses and the presence of a tip. That keeps the tests strict about what the figures mean without guessing at phrases that probably vary between verdicts.

@@ -14,7 +14,8 @@
 constexpr int H = TTraceGrid::DefaultRowHeight;
 
 // A trace built round by round: one string per hop, one character per round, a letter for an
-// answer from 10.0.0.<letter> and '.' for a lost sample.
+// answer from 10.0.0.<letter>, '.' for a lost sample, '~' for a probe still in flight, '!' for
+// an overdue one and '-' for a round that did not probe the hop.
 class GridEvidenceTest : public ::testing::Test {
 protected:
     GridEvidenceTest() : painter(source(), options, grid), evidence(source()) {
@@ -35,12 +36,21 @@
             THostInfo& hop = state.HopList.append();
             for (qint32 round = 1; round <= rounds; ++round) {
                 const char s = text[static_cast<size_t>(round - 1)];
+                if (s == '-') continue;
+                if (s == '~' || s == '!') {
+                    hop.MarkPending(round);
+                    if (s == '!') EXPECT_TRUE(hop.MarkOverdue(static_cast<size_t>(round - 1)));
+                    continue;
+                }
                 const bool lost = s == '.';
                 const QString address = QStringLiteral("10.0.0.%1").arg(QChar(s));
                 if (!lost && hop.IP.isEmpty()) hop.IP = address;
                 hop.AddSample(lost ? LOST_SAMPLE : 10, state.Window,
                               SampleDetail{lost ? -1 : 10000, round}, lost ? QString() : address);
             }
+            // Every hop covers the same rounds, also when its last ones added no sample.
+            hop.PadTo(rounds);
+            hop.RecalcStats(state.Window);
         }
         state.DestinationHop = static_cast<qint32>(hops.size());
     }
@@ -81,6 +91,9 @@
     EXPECT_TRUE(evidence.errToolTip(4).contains("loss is the path's"))
         << evidence.errToolTip(4).toStdString();
     EXPECT_EQ(evidence.destinationLossText(), "Loss to destination: 12.5 %");
+    ASSERT_NE(evidence.statistics(4), nullptr);
+    EXPECT_EQ(evidence.statistics(4)->sent, 8);
+    EXPECT_EQ(evidence.statistics(4)->lost, 1);
 
     // Loss that carries on names the hops beyond as the reason.
     trace({"AAAAAAAA", "A.AA.AAA", "AA.AA.AA"});
@@ -91,6 +104,44 @@
     EXPECT_TRUE(evidence.errToolTip(0).isEmpty());
     EXPECT_TRUE(evidence.errToolTip(9).isEmpty());
     EXPECT_TRUE(evidence.ipText(9).isEmpty());
+    EXPECT_EQ(evidence.statistics(0), nullptr);
+    EXPECT_EQ(evidence.statistics(9), nullptr);
+}
+
+TEST_F(GridEvidenceTest, ProbesInFlightAreNeitherAnsweredNorLost) {
+    trace({"AAAAAA", "A.~A!-", "AAAAAA"});
+    const WindowStatistics* stats = evidence.statistics(2);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->sent, 4);
+    EXPECT_EQ(stats->received, 2);
+    EXPECT_EQ(stats->lost, 2);
+    EXPECT_EQ(stats->valid, 2);
+    EXPECT_EQ(stats->pending, 1);
+    EXPECT_DOUBLE_EQ(stats->lossPercent.value_or(-1), 50);
+    EXPECT_DOUBLE_EQ(stats->meanUs.value_or(-1), 10000);
+
+    trace({"AAAA", "AAA~", "AAAA"});
+    EXPECT_FALSE(evidence.rateLimited(2));
+    EXPECT_TRUE(evidence.errToolTip(2).isEmpty());
+    // An overdue probe counts as lost, but only until its answer comes after all.
+    trace({"AAAA", "AAA!", "AAAA"});
+    EXPECT_TRUE(evidence.rateLimited(2));
+    EXPECT_FALSE(evidence.errToolTip(2).isEmpty());
+    state.HopList.at(1).AddSample(10, state.Window, SampleDetail{10000, 4},
+                                  QStringLiteral("10.0.0.A"));
+    EXPECT_FALSE(evidence.rateLimited(2));
+    EXPECT_TRUE(evidence.errToolTip(2).isEmpty());
+}
+
+TEST_F(GridEvidenceTest, AVerdictWaitsForTheHopsBeyond) {
+    // Round 4 is lost at hop 2; what that means depends on what becomes of it at hop 3.
+    trace({"AAAA", "AAA.", "AAA~"});
+    EXPECT_FALSE(evidence.rateLimited(2));
+    trace({"AAAA", "AAA.", "AAAA"});
+    EXPECT_TRUE(evidence.rateLimited(2));
+    trace({"AAAA", "AAA.", "AAA!"});
+    EXPECT_FALSE(evidence.rateLimited(2));
+    EXPECT_FALSE(evidence.errToolTip(2).isEmpty());
 }
 
 TEST_F(GridEvidenceTest, SeveralRespondersShowTheMainOneAndTheirShares) {
@@ -105,6 +156,18 @@
     state.Window = {5, 5};
     EXPECT_EQ(evidence.ipText(1), "10.0.0.A");
     EXPECT_TRUE(evidence.ipToolTip(1).isEmpty());
+
+    // Shares are of the answers: probes in flight or overdue have no part in them.
+    trace({"AAB~!", "CCCCC"});
+    EXPECT_EQ(evidence.ipText(1), "10.0.0.A +1");
+    EXPECT_TRUE(evidence.ipToolTip(1).contains("10.0.0.A: 2 of 3 answers (66.7 %)"))
+        << evidence.ipToolTip(1).toStdString();
+    state.Window = {3, 4};
+    EXPECT_EQ(evidence.ipText(1), "10.0.0.A");
+    EXPECT_TRUE(evidence.ipToolTip(1).isEmpty());
+    // Of equal shares the address seen first leads.
+    trace({"BABA", "CCCC"});
+    EXPECT_EQ(evidence.ipText(1), "10.0.0.B +1");
 }
 
 TEST_F(GridEvidenceTest, PercentTextNeverHidesOrOverstatesLoss) {
@@ -114,6 +177,47 @@
     };
     for (const auto& [percent, text] : cases)
         EXPECT_EQ(PercentText(percent), text) << percent;
+}
+
+TEST_F(GridEvidenceTest, DestinationLossCountsOnlySettledOrOverdueProbes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"AAAA", "Loss to destination: 0 %"},
+        {"A.A~", "Loss to destination: 33.3 %"},
+        {"A.A!", "Loss to destination: 50 %"},
+        {"--.A", "Loss to destination: 50 %"},
+    };
+    for (const auto& [destination, text] : cases) {
+        trace({"AAAA", destination});
+        EXPECT_EQ(evidence.destinationLossText(), text) << destination;
+    }
+    trace({"AAAA", "----"});
+    EXPECT_TRUE(evidence.destinationLossText().isEmpty());
+}
+
+TEST_F(GridEvidenceTest, TheEvidenceFollowsTheWindow) {
+    trace({"AAAAAAAA", "AAAA.B.B", "C.CCCCCC"});
+    // Over all rounds hop 3 loses half of hop 2's share: the loss carries on.
+    EXPECT_FALSE(evidence.rateLimited(2));
+    EXPECT_EQ(evidence.ipText(2), "10.0.0.A +1");
+
+    state.Window = {0, 3};
+    EXPECT_TRUE(evidence.errToolTip(2).isEmpty());
+    EXPECT_EQ(evidence.ipText(2), "10.0.0.A");
+    EXPECT_EQ(evidence.destinationLossText(), "Loss to destination: 25 %");
+
+    state.Window = {4, 7};
+    EXPECT_TRUE(evidence.rateLimited(2));
+    EXPECT_TRUE(evidence.errToolTip(2).contains("2 of 4 samples"))
+        << evidence.errToolTip(2).toStdString();
+    EXPECT_EQ(evidence.ipText(2), "10.0.0.B");
+    EXPECT_TRUE(evidence.ipToolTip(2).contains("10.0.0.B"));
+    EXPECT_FALSE(evidence.ipToolTip(2).contains("10.0.0.A"));
+    EXPECT_EQ(evidence.destinationLossText(), "Loss to destination: 0 %");
+
+    state.Window = SampleWindow();
+    EXPECT_TRUE(evidence.errToolTip(2).isEmpty());
+    EXPECT_EQ(evidence.ipText(2), "10.0.0.A");
+    EXPECT_TRUE(evidence.destinationLossText().isEmpty());
 }
 
 TEST_F(GridEvidenceTest, WithTheOptionOffTheGridIsDrawnAsWithoutIt) {
@@ -142,6 +246,16 @@
     EXPECT_EQ(cell(judged, 1, 1), cell(plain, 1, 1));
     EXPECT_EQ(cell(judged, 2, 3), cell(plain, 2, 3));
     EXPECT_EQ(cell(judged, 4, 2), cell(plain, 4, 2));
+
+    // The Err count is muted only once the probe in flight beyond it is answered.
+    for (const bool answered : {false, true}) {
+        trace({"AAAA", "AAA.", answered ? "AAAA" : "AAA~"});
+        options.LossVerdicts = true;
+        const QImage on = cell(render(), 1, 2);
+        options.LossVerdicts = false;
+        const QImage off = cell(render(), 1, 2);
+        EXPECT_EQ(on != off, answered);
+    }
 }
 
 TEST_F(GridEvidenceTest, ARowsSignatureFollowsItsVerdict) {
@@ -161,6 +275,25 @@
     const QByteArray off = painter.rowSignature(1, rowRect);
     trace({"A.A.", "AA.A", "AA.A"});
     EXPECT_EQ(painter.rowSignature(1, rowRect), off);
+    // An answer two hops further on settles the verdict of a round that was waiting for it.
+    options.LossVerdicts = true;
+    trace({"AAA.", "AAAA", "AAA~"});
+    EXPECT_FALSE(evidence.rateLimited(1));
+    const QByteArray waiting = painter.rowSignature(1, rowRect);
+    trace({"AAA.", "AAAA", "AAAA"});
+    EXPECT_TRUE(evidence.rateLimited(1));
+    EXPECT_NE(painter.rowSignature(1, rowRect), waiting);
+}
+
+TEST_F(GridEvidenceTest, TheUnreachableMarkerIsNoHopBeyond) {
+    trace({"AAAA", "A.A.", "AAAA"});
+    EXPECT_TRUE(evidence.rateLimited(2));
+    state.HopList.last().Unreachable = true;
+    state.DestinationHop = 0;
+    EXPECT_FALSE(evidence.rateLimited(2));
+    EXPECT_NE(evidence.statistics(2), nullptr);
+    EXPECT_EQ(evidence.statistics(3), nullptr);
+    EXPECT_TRUE(evidence.destinationLossText().isEmpty());
 }
 
 TEST(GridToolTipsCells, PositionsMapToTheCellsUnderThem) {
